When libmpv cannot be created, configured, initialised or given its software renderer, the player gives up without saying why. Print one line on standard error that names the failed step, with libmpv's own reason where it returns an error code, so that an unsuitable library can be diagnosed.

`makeLibrary` folds four different failures into one boolean: `mpv_create` returning null, `setOptions` returning false, a negative code from `mpv_initialize`, and a failure in `makeRenderer`. In `makeRenderer`, the code from `mpv_render_context_create` is only compared with 0 and then dropped. The callers of `MoviePlayback::make` get a null pointer, and the check in `main` turns that into an exit status. So libmpv's error code, which would explain the failure, is lost at the point where it is known.

I report each failure where it happens. A small helper, `isAccepted`, takes a libmpv code and the name of the step. It returns true for codes of 0 or more. For a negative code it prints the step together with `mpv_error_string` and returns false. The other two failures come without a code, so `makeLibrary` prints a fixed sentence for each. Returning a `Result` from `make` would be the larger alternative, but it changes the declaration and all its callers, which is too much for a diagnostic. Standard error needs nothing new, because `std::fprintf` and `std::fputs` come from `<cstdio>`.

Suppose `mpv_render_context_create` returns `MPV_ERROR_NOT_IMPLEMENTED` because the library lacks the software renderer. Today `code >= 0` is false, `makeRenderer` returns false, and nothing is printed here. With the change it still returns false, but first prints "libmpv: cannot make a software renderer:" followed by libmpv's text for that code. If the code is 0, the result is true and nothing is printed, as before.

The order of the calls and the short-circuiting stay: options are only set on a library that exists, and the renderer is only made after a successful `mpv_initialize`. `mRenderer` still takes ownership before the code is judged. Whether `setOptions` prints something of its own still has to be checked; at worst there are two lines. A test should pin down that a successful setup prints none of these messages, and that a negative code yields false and exactly one line.

@@ -111,6 +111,16 @@
 
 double momentFrom(double seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.) : 0; }
 
+/// Says on standard error why the library refused, if it did.
+/// \param code  what the library returned. \param step  completes "cannot ...".
+bool isAccepted(int code, const char* step)
+{
+    if (code >= 0)
+        return true;
+    std::fprintf(stderr, "libmpv: cannot %s: %s\n", step, mpv_error_string(code));
+    return false;
+}
+
 template <typename T> const T& as(const mpv_event_property& value)
 {
     return *static_cast<const T*>(value.data);
@@ -138,8 +148,15 @@
 bool MoviePlayback::makeLibrary()
 {
     mLibrary.reset(mpv_create());
-    return mLibrary && setOptions(mLibrary.get()) && mpv_initialize(mLibrary.get()) >= 0
-        && makeRenderer();
+    if (!mLibrary) {
+        std::fputs("libmpv: cannot create a player\n", stderr);
+        return false;
+    }
+    if (!setOptions(mLibrary.get())) {
+        std::fputs("libmpv: an option that is needed was refused\n", stderr);
+        return false;
+    }
+    return isAccepted(mpv_initialize(mLibrary.get()), "initialize") && makeRenderer();
 }
 
 void MoviePlayback::ringWhenAwake(const Doorbell& bell)
@@ -161,7 +178,7 @@
     mpv_render_context* renderer = nullptr;
     const int code = mpv_render_context_create(&renderer, mLibrary.get(), parameters);
     mRenderer.reset(renderer);
-    return code >= 0;
+    return isAccepted(code, "make a software renderer");
 }
 
 bool MoviePlayback::warmUp(const std::function<bool()>& isAwaited)
